The run-time form tests for the calendar repeat themselves. Both load a form through QUiLoader, look up the calendar and check the two results in their own copies of the same steps. The bad-value test also clears the message list by hand and must restore the beep observer before its first assertion, an order that a later change can easily break. The report for an unknown dayWidth is spelled out three times. Please remove this repetition and make the clean-up independent of statement order. Every case and check must stay, and a failed load should still say whether the form or the calendar is missing.

Two tests create widgets from a form at run time, and they share most of their steps. Each calls Loader(), passes a device to load(), wraps the result in a std::unique_ptr, asserts that it is not null, looks up the child named calendarPanel and asserts that this is not null either. Only the device differs: one test uses a QFile, the other a QBuffer. The shared sequence therefore belongs in one place.

The copies have already drifted apart. When load() returns null, the file test prints loader->errorString() with its assertion, while the bad-value test asserts the same condition without any text. A bad-value case whose form could not be created would then report only a null pointer, although the loader has an explanation at hand. With a single implementation, both tests get the better message.

The second weakness is the beep observer. The test installs a lambda that captures the local variable beeps by reference, so the previous observer has to be restored before any fatal assertion returns from the function. A comment explains this, but nothing enforces it. If somebody adds an ASSERT above the restoring call, a failure there leaves an observer that refers to a dead local, and the damage appears in some later test.

The message list has a milder form of the same problem. All is static, because Qt's handler is a plain function, so it outlives each collector and the test has to call Messages::All.clear() after creating one. The comment in the class states that duty, but the class could carry it out itself. A new test that forgets the call could find a text left by an earlier case and pass for the wrong reason.

For loading I choose a small class, LoadedForm, that owns the loader, the form and a pointer to the calendar. Its constructor adds CALPANEL_DESIGNER_PLUGIN_DIR as Loader() does now. The members are declared with the loader first and the form second, so the form is destroyed before the loader. That matches the order of the locals in both present tests.

Load() returns a testing::AssertionResult. A helper returning only a CalendarPanel pointer would be shorter, but it would merge two different failures into one null pointer. A void helper with ASSERT macros inside would keep them apart, but it returns only from itself, so each caller would also need ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller writes one ASSERT_TRUE, stops at once, and the text says whether the form or the calendar is missing.

The file test also checks, before loading, that the loader knows calpanel::CalendarPanel. That check must stay separate and first, because it distinguishes a plugin that was not found from a form that fails to load. I keep it as a question to the same object, KnowsTheCalendar(), asked before the file is opened. I do not move it into Load(), since the bad-value test makes no such check today.

For the beeps I add a class Beeps next to Messages and in the same style: the constructor installs the observer and keeps the previous one, the destructor restores it, and copying is deleted. The lambda captures this, so the object must not move, and the deleted copy operations ensure that. I store the previous observer as std::function<void(unsigned)>. The function accepts a capturing lambda with that signature and returns something that can be passed back, so this is probably its own type; any other copyable callable with that signature would convert as well.

One detail does change: the observer now stays in place until the test ends, whereas today it is removed right after load(). The count compared with 1 therefore also covers the two property reads between loading and the check. Reading a property should not beep, since CalendarPanel documents the beep for refused values. If a read did beep, the check would become stricter, not looser. The objects are declared so that the form is destroyed before Beeps, and a beep during the form's destruction would still reach a live counter.

Messages clears All in its constructor, before it installs the handler, and offers the joined text through Text(). All can then become private, because the test needs only that text. The handler remains installed for the whole test, as it is now, and defaults is still created before the collector, so anything it might report is still not counted.

Take the case DayWidthOutOfRange, which writes the number 7 into dayWidth. At present the test installs both listeners, loads, restores the observer, finds the calendar, compares the property with that of defaults and looks for "dayWidth 7 is none of the three widths" in the joined list. Afterwards it loads through Load(), compares the same two values and looks for the same text in messages.Text(). The limit of one beep is unchanged.

Now take a form for which load() returns null. At present the bad-value test stops at ASSERT_NE(form, nullptr) without the loader's error, after the observer has been restored by hand. Afterwards ASSERT_TRUE(form.Load(buffer)) stops the test with "no form was made: " followed by the error string, and the destructors of Beeps and Messages restore both listeners. If the form exists but has no such child, the text is "the form has no calendarPanel" instead.

The table repeats one long report for UnknownDayWidth, BogusDayWidth and DayWidthNumberOutOfRange. These three cases differ in how the value is written, and the interesting fact is that all of them are reported as -1. A shared constant, unknownDayWidth, makes that visible and leaves one text to adjust if the wording changes. DayWidthOutOfRange keeps its own literal, because its report names 7 and is a different expectation.

No new case is needed, because the set of inputs and expectations is the same. The case names, which ParamName builds from the Name field, remain the same too, so any filter that selects a case by its name still finds it. The points to preserve are the separate check for the plugin, the two distinct load failures, the comparison with a fresh panel, the reported text and the limit on beeps. The std::function member and the std::string returned by Error() call for their standard headers, which I include directly.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QUiLoader>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "calpanel/CalendarPanel.h"
 #include "calpanel/vcl/Windows.h"
@@ -49,12 +51,31 @@
     {"showButtonHints", false},
 };
 
-// A loader with the plugin's folder of the build tree on its plugin path.
-std::unique_ptr<QUiLoader> Loader() {
-  auto loader = std::make_unique<QUiLoader>();
-  loader->addPluginPath(CALPANEL_DESIGNER_PLUGIN_DIR);
-  return loader;
-}
+// A form made at run time, and the calendar in it. The loader has the plugin's folder of the build
+// tree on its plugin path.
+class LoadedForm {
+ public:
+  LoadedForm() { FLoader.addPluginPath(CALPANEL_DESIGNER_PLUGIN_DIR); }
+  bool KnowsTheCalendar() const {
+    return FLoader.availableWidgets().contains("calpanel::CalendarPanel");
+  }
+  // To be called once; a failure says whether the form or the calendar in it is missing.
+  testing::AssertionResult Load(QIODevice& device) {
+    FForm.reset(FLoader.load(&device));
+    if (!FForm) return testing::AssertionFailure() << "no form was made: " << Error();
+    FCalendar = FForm->findChild<CalendarPanel*>("calendarPanel");
+    if (!FCalendar) return testing::AssertionFailure() << "the form has no calendarPanel";
+    return testing::AssertionSuccess();
+  }
+  // Only after a successful Load. The form owns the calendar, so it lives as long as this object.
+  const CalendarPanel& Calendar() const { return *FCalendar; }
+  std::string Error() const { return FLoader.errorString().toStdString(); }
+
+ private:
+  QUiLoader FLoader;  // declared first, so that it outlives the form
+  std::unique_ptr<QWidget> FForm;
+  CalendarPanel* FCalendar = nullptr;
+};
 
 void ExpectTheFormsValues(const CalendarPanel& calendar) {
   // A misspelt property name yields an invalid variant, which equals none of the stored values, so
@@ -71,18 +92,14 @@
 }
 
 TEST(CalendarForm, LoadedByQUiLoaderHasTheStoredValues) {
-  const auto loader = Loader();
+  LoadedForm form;
   // Checked before loading, so that a plugin that was not found is told apart from a form that
   // fails to load.
-  ASSERT_TRUE(loader->availableWidgets().contains("calpanel::CalendarPanel"));
+  ASSERT_TRUE(form.KnowsTheCalendar());
   QFile file(CALPANEL_FORM);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  std::unique_ptr<QWidget> form(loader->load(&file));
-  ASSERT_NE(form, nullptr) << loader->errorString().toStdString();
-  // The form owns the calendar; this pointer is valid only while form lives.
-  auto* calendar = form->findChild<CalendarPanel*>("calendarPanel");
-  ASSERT_NE(calendar, nullptr);
-  ExpectTheFormsValues(*calendar);
+  ASSERT_TRUE(form.Load(file));
+  ExpectTheFormsValues(form.Calendar());
 }
 
 // Collects Qt's messages while it lives.
@@ -90,19 +107,46 @@
  public:
   // Installing a handler returns the one it replaces, which the destructor puts back. A copy would
   // put it back a second time, hence the deleted copy operations.
-  Messages() { FPrevious = qInstallMessageHandler(&Messages::Collect); }
+  Messages() {
+    All.clear();
+    FPrevious = qInstallMessageHandler(&Messages::Collect);
+  }
   ~Messages() { qInstallMessageHandler(FPrevious); }
   Messages(const Messages&) = delete;
   Messages& operator=(const Messages&) = delete;
+  // The messages collected so far, joined by line breaks.
+  QString Text() const { return All.join('\n'); }
+
+ private:
   // Static because Qt's handler is a plain function without an object to refer to. The list
-  // therefore outlives each collector and has to be cleared before use.
+  // therefore outlives each collector, and each new one clears it.
   static inline QStringList All;
-
- private:
-  // The text is not passed on to the previous handler, so messages are only seen through All.
+  // The text is not passed on to the previous handler, so messages are only seen through Text.
   static void Collect(QtMsgType, const QMessageLogContext&, const QString& text) { All << text; }
   QtMessageHandler FPrevious = nullptr;
 };
+
+// Counts the beeps while it lives.
+class Beeps {
+ public:
+  // The observer refers to this object. The destructor puts the previous one back however the test
+  // ends, and there are no copies.
+  Beeps() {
+    FPrevious = vcl::SetBeepObserver([this](unsigned) { ++FCount; });
+  }
+  ~Beeps() { vcl::SetBeepObserver(FPrevious); }
+  Beeps(const Beeps&) = delete;
+  Beeps& operator=(const Beeps&) = delete;
+  int Count() const { return FCount; }
+
+ private:
+  int FCount = 0;
+  std::function<void(unsigned)> FPrevious;
+};
+
+// The report for an enum element that DayWidth does not know, however it is written.
+const char unknownDayWidth[] =
+    "dayWidth -1 (a name or number unknown to DayWidth) is none of the three widths";
 
 struct BadCase {
   const char* Name;
@@ -127,33 +171,23 @@
   // counted.
   CalendarPanel defaults;
   Messages messages;
-  Messages::All.clear();
-  int beeps = 0;
-  const auto previous = vcl::SetBeepObserver([&](unsigned) { ++beeps; });
-  const auto loader = Loader();
-  std::unique_ptr<QWidget> form(loader->load(&buffer));
-  // Restored before the first assertion, since a fatal one returns at once and would leave an
-  // observer that refers to the dead local beeps.
-  vcl::SetBeepObserver(previous);
-  ASSERT_NE(form, nullptr);
-  auto* calendar = form->findChild<CalendarPanel*>("calendarPanel");
-  ASSERT_NE(calendar, nullptr);
-  EXPECT_EQ(calendar->property(GetParam().Property), defaults.property(GetParam().Property));
-  EXPECT_TRUE(Messages::All.join('\n').contains(GetParam().Reported))
-      << Messages::All.join('\n').toStdString() << " / " << loader->errorString().toStdString();
+  Beeps beeps;
+  LoadedForm form;
+  ASSERT_TRUE(form.Load(buffer));
+  EXPECT_EQ(form.Calendar().property(GetParam().Property), defaults.property(GetParam().Property));
+  EXPECT_TRUE(messages.Text().contains(GetParam().Reported))
+      << messages.Text().toStdString() << " / " << form.Error();
   // No beep is accepted as well as one; a second would fail.
-  EXPECT_LE(beeps, 1);
+  EXPECT_LE(beeps.Count(), 1);
 }
 
 // Reported is only a part of the expected message. The way a value is written matters: 99 as an
 // enum element is reported as -1, while 7 as a plain number is reported as 7.
 const BadCase bad[] = {
     {"UnknownDayWidth", "dayWidth", "<enum>calpanel::CalendarPanel::FourChars</enum>",
-     "dayWidth -1 (a name or number unknown to DayWidth) is none of the three widths"},
-    {"BogusDayWidth", "dayWidth", "<enum>calpanel::CalendarPanel::Bogus</enum>",
-     "dayWidth -1 (a name or number unknown to DayWidth) is none of the three widths"},
-    {"DayWidthNumberOutOfRange", "dayWidth", "<enum>99</enum>",
-     "dayWidth -1 (a name or number unknown to DayWidth) is none of the three widths"},
+     unknownDayWidth},
+    {"BogusDayWidth", "dayWidth", "<enum>calpanel::CalendarPanel::Bogus</enum>", unknownDayWidth},
+    {"DayWidthNumberOutOfRange", "dayWidth", "<enum>99</enum>", unknownDayWidth},
     {"DayWidthOutOfRange", "dayWidth", "<number>7</number>",
      "dayWidth 7 is none of the three widths"},
     {"ColourOutOfRange", "colHoliday",
